The tests of the synchronisation window barely look at its list. After a run they read the status text and icon of two rows, and elsewhere only count the rows. A window that swapped the two path columns or left the time out would still pass. The tests should hold each listed row's five texts and its icon against the result of the run, including when the main window opens the dialog. They should also cover a recipe deleted through the archive, a long run with copies in both directions, and a window opened again when nothing is left to do.

The synchronisation window exists to show what a run did, and its list is where the user reads that. The present checks after the run read `text(2)` of two items and the icon in column 0 of the same two items. The other four texts of a row are not read there. The screen-fit test and the main window test do less still: they only look at `topLevelItemCount()`.

That leaves a real hole. Suppose Brot is newer on the computer and Zopf exists only on the backup, and the window wrote `backupPath` into the column meant for `originalPath` and the reverse. Item 0 would still say "Rechner neuer.Zu Backup" in column 2, item 1 would still say "Neu Anlegen", both icons would be right, and the present lines would pass. With the whole row compared, the fourth and fifth texts differ from the reported ones and the check fails on row 0 already.

The window offers what I need for a stronger check. `SynWin` has `result()`, which returns a `SyncResult` with one `SyncRow` per row, and `SyncRow` has the fields `recipe`, `time`, `status`, `originalPath`, `backupPath` and `icon`. The comments on the five text fields name the matching column headers, so I can state the order once in `reportedTexts` and compare a `QStringList` of the shown texts with it.

The alternative is to write out the expected literals for every column. I decide against that for the time and the paths. The exact wording of those cells is the engine's decision, and repeating it here would tie the window tests to the engine's formatting. The window's own duty is to pass on what the run reported, and the comparison with `result()` tests exactly that. The literal status texts stay where they are, so a known value still anchors the comparison.

A comparison of two sources has one weakness: if both were empty, it would pass. The row count of 2 is still asserted before the texts in the first test, and I also require that column 0 of the two items contains "Brot" and "Zopf". I use `contains` rather than equality, because whether the cell carries the ".mlr" extension is not something this test should decide.

The comparison lives in `expectListShowsResult`, a free function in an unnamed namespace. It asserts that the item count equals the number of reported rows before it reads any item, so a missing row cannot lead to a null item. A `SCOPED_TRACE` with the row index makes a failure in a long list easy to locate. Since the function returns void, an `ASSERT_EQ` in it ends only the helper, and the calling test goes on with its other checks.

Icons need rendering first, as the present comment says, because `QIcon` offers no equality. That rendering expression is spelled out four times in the first test and once more in the icon test. With more comparisons coming I put it into `rendered`, which keeps the same 32-pixel image. The check that the four icons are distinct uses it too, which matters because `rowsWithIcon` counts rows by their picture and would mean little if two pictures were alike.

The new cases also need a run without waiting for the start timer. The in-step and screen-fit tests already fire the timer's `timeout` through `QMetaObject::invokeMethod` with a direct connection. `runNow` does the same and stops the timer beforehand, so that it cannot start another run while a test still processes events. In the screen-fit test this still happens after the window is exposed and before it is shown again, so the layout is checked with a filled list as before.

The first missing case is a deletion. The engine's contract says that a recipe deleted into an archive on one side is deleted on the other when the archived copy is identical. I place `ARCHIV/Brot.mlr` on the computer and the same bytes as `Brot.mlr` on the backup. After the run the live backup file has to be gone, no live copy may appear on the computer, and the archived file must keep its bytes. For the list I ask for at least one row with the `Deleted` icon instead of an exact count, because the archived copy probably travels to the backup in the same run and may get a row of its own.

The second missing case is length. Two rows say little about order, so I put 20 recipes on each side that the other side lacks. The main window test already shows one such recipe per side giving 2 rows, so this run should give 40, with 20 `ToBackup` icons and 20 `ToComputer` icons. I do not assume which direction comes first. The comparison with `result()` pins the order by index, and the loop at the end confirms that every file exists on the side that lacked it.

The third case opens a second window after a run. With Brot only on the computer and Zopf only on the backup, the first window lists 2 rows and both files then exist on both sides with the same stamp. A second window over the same folders has to list 0 rows and show `SyncEngine::kAllInStep`. I deliberately avoid the pair where one side is newer, because the engine may keep the replaced state as a version, and that could leave something to copy next time.

The quiet cases get sharper too. Without a backup place, the present test checks the `Accepted` result, the inactive timer and the absent stick folder. It now also requires an empty list, an empty result and `finished` still false, which together say that no run took place. In the in-step test the result must be empty as well as the list, and `notCopied` must be 0, so a silent copy failure cannot hide behind the message.

In the main window test the dialog is read inside the `closeWhenDone` callback, just before `accept()`. The comparison has to happen there, since the dialog belongs to the command and is probably destroyed once it returns. The callback only gets that far when the OK button is enabled, so the run is over and the result should be complete. Brot goes to the backup and Zopf comes to the computer, so I expect one row of each direction in addition to the count of 2.

The existing checks keep their strength, and nothing outside the tests needs to change. Two includes join the list because the helpers name `QIcon` and `QImage` directly, and the opening comment has to describe the wider checks. What still has to be confirmed by running the tests is that the window copies the `SyncRow` texts into its cells unaltered. The field comments only name the column for each text, but the file names used here are plain ASCII, so no special treatment of odd names should get in the way.

@@ -2,7 +2,8 @@
  * Tests the SynWin synchronisation dialog over the trees of SyncFixture, and the main window's
  * /BACKUP command that opens it. The window tests check the title, the column headers, the 500 ms
  * start timer, and that OK stays disabled and a close request is held back while the run goes on.
- * They also check the row texts and icons after the run, the immediate close without a backup
+ * They also hold each row's five texts and its icon against the result of the run, for copies in
+ * both directions, a deletion and a long list, and check the immediate close without a backup
  * place, the all-in-step message with a full bar, and the fit on the available screen area. The
  * last test types the command into the real main window and closes the modal dialog from a
  * retrying timer.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,55 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Icons are compared as rendered 32-pixel images, because QIcon offers no equality.
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(32).toImage();
+}
+
+// Runs the synchronisation on the spot by firing the start timer's timeout directly. The timer is
+// stopped first so that it cannot start another run later.
+void runNow(SynWin& window) {
+    window.startTimer()->stop();
+    QMetaObject::invokeMethod(window.startTimer(), "timeout", Qt::DirectConnection);
+}
+
+// The texts of a reported row in the order of the window's columns.
+QStringList reportedTexts(const SyncRow& row) {
+    return {row.recipe, row.time, row.status, row.originalPath, row.backupPath};
+}
+
+// The list holds exactly the rows that the run reported, in their order, each with all its texts
+// and its icon.
+void expectListShowsResult(const SynWin& window) {
+    const std::vector<SyncRow>& rows = window.result().rows;
+    ASSERT_EQ(window.list()->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SyncRow& reported = rows[static_cast<std::size_t>(row)];
+        const QTreeWidgetItem* item = window.list()->topLevelItem(row);
+        QStringList shown;
+        for (int column = 0; column < window.list()->columnCount(); ++column)
+            shown.append(item->text(column));
+        EXPECT_EQ(shown, reportedTexts(reported));
+        EXPECT_EQ(rendered(item->icon(0)), rendered(SynWin::rowIcon(reported.icon)));
+    }
+}
+
+// How many rows of the list show the picture of `icon`.
+int rowsWithIcon(const SynWin& window, SyncIcon icon) {
+    const QImage wanted = rendered(SynWin::rowIcon(icon));
+    int count = 0;
+    for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
+        if (rendered(window.list()->topLevelItem(row)->icon(0)) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(SyncFixture, WindowListsEveryActionWithItsIconAndEnablesOkAfterTheRun) {
     onComputer("Brot.mlr", recipe("2026.11.03 05:00:00"));
@@ -73,11 +125,16 @@
     // is created on the computer, which gives the ToComputer icon.
     EXPECT_EQ(window.list()->topLevelItem(0)->text(2), "Rechner neuer.Zu Backup");
     EXPECT_EQ(window.list()->topLevelItem(1)->text(2), "Neu Anlegen");
-    // Icons are compared as rendered 32-pixel images, because QIcon offers no equality.
-    EXPECT_EQ(window.list()->topLevelItem(0)->icon(0).pixmap(32).toImage(),
-              SynWin::rowIcon(SyncIcon::ToBackup).pixmap(32).toImage());
-    EXPECT_EQ(window.list()->topLevelItem(1)->icon(0).pixmap(32).toImage(),
-              SynWin::rowIcon(SyncIcon::ToComputer).pixmap(32).toImage());
+    EXPECT_TRUE(window.list()->topLevelItem(0)->text(0).contains("Brot"));
+    EXPECT_TRUE(window.list()->topLevelItem(1)->text(0).contains("Zopf"));
+    EXPECT_EQ(rendered(window.list()->topLevelItem(0)->icon(0)),
+              rendered(SynWin::rowIcon(SyncIcon::ToBackup)));
+    EXPECT_EQ(rendered(window.list()->topLevelItem(1)->icon(0)),
+              rendered(SynWin::rowIcon(SyncIcon::ToComputer)));
+    // The remaining columns are held against what the run reported.
+    expectListShowsResult(window);
+    EXPECT_TRUE(window.result().finished);
+    EXPECT_EQ(window.result().notCopied, 0);
     EXPECT_EQ(computerFile("Zopf.mlr"), recipe("2026.11.02 04:20:11"));
 }
 
@@ -89,6 +146,10 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_FALSE(window.startTimer()->isActive());
     EXPECT_FALSE(dir.exists(scope + "stick"));
+    // Without a run there is nothing to list and nothing to report.
+    EXPECT_EQ(window.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.result().rows.empty());
+    EXPECT_FALSE(window.result().finished);
 }
 
 TEST_F(SyncFixture, WindowSaysWhenAllIsInStepAndFillsTheBar) {
@@ -104,14 +165,68 @@
             onBackup("Brot.mlr", recipe("2026.11.02 04:20:11"));
         }
         SynWin window(computer(), base());
-        QMetaObject::invokeMethod(window.startTimer(), "timeout", Qt::DirectConnection);
+        runNow(window);
         EXPECT_EQ(window.list()->topLevelItemCount(), 0);
+        EXPECT_TRUE(window.result().rows.empty());
+        EXPECT_EQ(window.result().notCopied, 0);
         EXPECT_EQ(window.statusLine()->text(), "Fertig – alles ist auf dem gleichen Stand");
         // A progress bar whose minimum equals its maximum shows Qt's busy indicator, so a real
         // range is required before the bar can be called full.
         EXPECT_LT(window.progressBar()->minimum(), window.progressBar()->maximum()) << "not a busy bar";
         EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
     }
+}
+
+TEST_F(SyncFixture, WindowListsADeletionThatFollowsTheArchive) {
+    // Brot lies in the computer's archive, and the backup still has the identical recipe live. The
+    // run therefore deletes it on the backup instead of bringing it back to the computer.
+    onComputer("ARCHIV/Brot.mlr", recipe("2026.11.02 04:20:11"));
+    onBackup("Brot.mlr", recipe("2026.11.02 04:20:11"));
+    SynWin window(computer(), base());
+    runNow(window);
+
+    EXPECT_FALSE(onBackupExists("Brot.mlr"));
+    EXPECT_FALSE(onComputerExists("Brot.mlr"));
+    EXPECT_EQ(computerFile("ARCHIV/Brot.mlr"), recipe("2026.11.02 04:20:11"));
+    // The archived copy may have a row of its own, so only the deletion's icon is asked for.
+    EXPECT_GE(rowsWithIcon(window, SyncIcon::Deleted), 1);
+    expectListShowsResult(window);
+}
+
+TEST_F(SyncFixture, WindowListsALongRunInTheOrderOfItsResult) {
+    constexpr int kEachSide = 20;
+    for (int i = 0; i < kEachSide; ++i) {
+        onComputer(QString("Hier%1.mlr").arg(i), recipe("2026.11.02 04:20:11"));
+        onBackup(QString("Dort%1.mlr").arg(i), recipe("2026.11.02 04:20:11"));
+    }
+    SynWin window(computer(), base());
+    runNow(window);
+
+    EXPECT_EQ(window.list()->topLevelItemCount(), 2 * kEachSide);
+    EXPECT_EQ(rowsWithIcon(window, SyncIcon::ToBackup), kEachSide);
+    EXPECT_EQ(rowsWithIcon(window, SyncIcon::ToComputer), kEachSide);
+    expectListShowsResult(window);
+    for (int i = 0; i < kEachSide; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(onBackupExists(QString("Hier%1.mlr").arg(i)));
+        EXPECT_TRUE(onComputerExists(QString("Dort%1.mlr").arg(i)));
+    }
+}
+
+TEST_F(SyncFixture, WindowOpenedAgainAfterARunHasNothingToList) {
+    onComputer("Brot.mlr", recipe("2026.11.02 04:20:11"));
+    onBackup("Zopf.mlr", recipe("2026.11.02 04:20:11"));
+    SynWin first(computer(), base());
+    runNow(first);
+    EXPECT_EQ(first.list()->topLevelItemCount(), 2);
+    expectListShowsResult(first);
+
+    // The first run left both recipes on both sides, so the second one finds them in step.
+    SynWin second(computer(), base());
+    runNow(second);
+    EXPECT_EQ(second.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(second.result().rows.empty());
+    EXPECT_EQ(second.statusLine()->text(), SyncEngine::kAllInStep);
 }
 
 // Runs on the default offscreen screen and, as its own test entries, on 1024 × 768 and 1920 × 1080.
@@ -123,7 +238,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The run is started only after the window is exposed, and the window is shown again
     // afterwards, so the check applies to the layout with the list filled.
-    QMetaObject::invokeMethod(window.startTimer(), "timeout", Qt::DirectConnection);
+    runNow(window);
     window.show();
     QCoreApplication::processEvents();
 
@@ -141,6 +256,7 @@
         EXPECT_TRUE(area.contains(shown)) << child->metaObject()->className();
     }
     EXPECT_EQ(window.list()->topLevelItemCount(), 2);
+    expectListShowsResult(window);
 }
 
 TEST(SynWinIcons, FourDistinctPicturesDrawn) {
@@ -148,7 +264,7 @@
     for (SyncIcon icon : {SyncIcon::ToBackup, SyncIcon::ToComputer, SyncIcon::Deleted, SyncIcon::Failed}) {
         // Each icon must be non-null, painted in its centre pixel and different from the icons
         // checked before it.
-        const QImage image = SynWin::rowIcon(icon).pixmap(32).toImage();
+        const QImage image = rendered(SynWin::rowIcon(icon));
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(qAlpha(image.pixel(16, 16)), 0) << "the middle is painted";
         EXPECT_FALSE(images.contains(image));
@@ -183,6 +299,10 @@
             return;
         }
         rowsShown = sync->list()->topLevelItemCount();
+        // Brot goes to the backup and Zopf comes to the computer.
+        EXPECT_EQ(rowsWithIcon(*sync, SyncIcon::ToBackup), 1);
+        EXPECT_EQ(rowsWithIcon(*sync, SyncIcon::ToComputer), 1);
+        expectListShowsResult(*sync);
         sync->accept();
     };
     QTimer::singleShot(0, closeWhenDone);
